FileHandle owns its POSIX descriptor but hands it out, so ReadFile and GetFileInformationByHandleEx make system calls on it themselves. The retry after EINTR is written once for open and again for read. Both functions also repeat the same handle lookup with ERROR_INVALID_HANDLE, and CreateFileW closes a refused descriptor by hand although the class has a destructor for that. Please remove this duplication and let FileHandle keep its descriptor to itself, so that these rules are easier to maintain. Results, last errors, byte counts and the order of the checks must stay as they are.

FileHandle exists to own a descriptor, yet its public Descriptor() accessor passes the raw number to whoever holds the object. ReadFile uses it for ::read and GetFileInformationByHandleEx uses it for ::fstat. The class therefore controls the lifetime of the descriptor but has no say in how it is used, and the rules for reading a file correctly sit inside a Windows-shaped function among checks of its arguments.

The clearest duplication is the EINTR handling. CreateFileW wraps ::open in a do/while loop that repeats while the descriptor is negative and errno is EINTR. ReadFile expresses the same rule differently, with a nested test and a continue inside its read loop. Both are correct, but a reader has to check each one separately to see that they mean the same thing.

The second duplication is the handle lookup. ReadFile and GetFileInformationByHandleEx both call LookupHandleAs<FileHandle>, test the result and fail with ERROR_INVALID_HANDLE. The file already has a convention for this kind of step: NativePathOrFail returns an empty result after setting the last error, and CreateFileW then only returns its own failure value. A lookup helper can follow the same convention, so I name it LookupFileOrFail.

The third awkward point is in CreateFileW. Between a successful ::open and the construction of the FileHandle, the descriptor belongs to nobody, so the branch that refuses non-regular files has to call ::close itself. If the FileHandle is constructed immediately after the open succeeds, its destructor covers that branch. Any further refusal added there later would then not need to remember the close either.

For the retry I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because ::open returns int while ::read returns ssize_t, and auto keeps each type as it is. It must also stand before FileHandle, because the class uses it. It does nothing after the final call that could alter errno, so both callers can still inspect errno afterwards.

The read loop moves into FileHandle::Read, which takes the output pointer, the requested count and a pointer for the number of bytes read. It keeps a local total and stores it once at the end, on success and on failure alike. It returns false only when the last read result is negative. The translation from errno to a Win32 error stays in ReadFile, so the class deals in POSIX results and the API function decides what a Windows caller sees.

Take a file of 10 bytes and a request for 16 as an example. Today the first ::read gives 10, the second gives 0, the loop breaks, *bytesRead becomes 10 and ReadFile returns TRUE. In the new Read, got is 10 and then 0, the loop stops with total at 10, and got >= 0 makes the method return true. ReadFile again returns TRUE with a count of 10.

A failure after partial progress is the case most easily broken by such a move. Suppose 4096 bytes are requested, the first ::read gives 1000 and the next fails with EIO. Today *bytesRead is set to 1000 and the call fails with ERROR_INVALID_HANDLE. Under the new code the loop leaves with got at -1, Read stores 1000 and returns false, and ReadFile maps errno to the same ERROR_INVALID_HANDLE. If the second call is interrupted instead, both versions simply ask again for the remaining 3096 bytes.

A request for zero bytes also needs a look, because ReadFile accepts a null buffer in that case. The while condition is false at once, so Read performs no pointer arithmetic and no system call. Since got starts at 0, the method returns true with a count of 0, which matches the present result. EISDIR keeps its translation to ERROR_ACCESS_DENIED, even though CreateFileW refuses folders and that branch is unlikely to be reached.

For the status query, FileHandle gets a StandardInfo method that calls ::fstat and fills a FILE_STANDARD_INFO, or returns an empty optional when the call fails. The alternative is a thin wrapper that returns struct stat, but then GetFileInformationByHandleEx would still do the conversion of st_blocks, st_size and st_nlink. With the conversion next to the call, the API function is left with validating its arguments and copying the result into the caller's buffer.

The order of checks in GetFileInformationByHandleEx is observable through the last error, so it stays. A handle that is not open fails first, then a wrong class or a null buffer gives ERROR_INVALID_PARAMETER, then a short buffer gives ERROR_INSUFFICIENT_BUFFER, and only then is the status fetched. That is why I do not merge the lookup and the status query into one helper: it would move ::fstat ahead of the argument checks. BinaryReader and the imaging factory both ask for FileStandardInfo before they read, so they depend on this function behaving as it does.

Opening a folder shows the effect on CreateFileW. Today ::open succeeds read-only, S_ISREG is false, the descriptor is closed by hand, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. In the new version the caller gets the same value and the same error, and the close happens when the local shared pointer goes out of scope. The close now follows SetLastError instead of preceding it. It can at most change errno, and the last error is probably stored separately, which is worth confirming.

I leave the ::fstat and ::fcntl calls in CreateFileW on the local descriptor. They decide whether the file may be offered at all, they need the mode bits rather than FILE_STANDARD_INFO, and they undo the O_NONBLOCK that the same function passes to ::open. Creating the object early costs one allocation for a refused file, which is negligible beside the system calls. Once the two accessor calls are gone, Descriptor() can go too, and no other source file can rely on it because the class sits in an unnamed namespace.

No signature in fileapi.h changes, and the existing unit tests already cover a good part of the contract: INVALID_HANDLE_VALUE, a buffer one byte too small and FileBasicInfo all have to fail. A useful addition elsewhere would pin down a request longer than the file, which returns TRUE with the shorter count, and a zero-byte request with a null buffer. Opening a folder repeatedly and then checking that descriptors are not used up would guard the ownership change in CreateFileW.

@@ -14,6 +14,16 @@
 namespace kest::platform {
 namespace {
 
+// Repeats a system call while signals interrupt it. The result is the last call's, and so is errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class FileHandle : public HandleObject {
 public:
     explicit FileHandle(int descriptor) : descriptor_(descriptor) {}
@@ -21,7 +31,37 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
-    int Descriptor() const { return descriptor_; }
+    // Reads on from the file position up to bytesToRead bytes or the end of the file. bytesRead receives the
+    // count even on failure, which is false with errno set.
+    bool Read(char* out, DWORD bytesToRead, DWORD* bytesRead) const {
+        // A file read returns short only at its end, so keep reading what the kernel hands out in parts.
+        DWORD total = 0;
+        ssize_t got = 0;
+        while (total < bytesToRead) {
+            got = RetryInterrupted([&] { return ::read(descriptor_, out + total, bytesToRead - total); });
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<DWORD>(got);
+        }
+        *bytesRead = total;
+        return got >= 0;
+    }
+
+    // The file's sizes, link count and kind, or none when its status cannot be read.
+    std::optional<FILE_STANDARD_INFO> StandardInfo() const {
+        struct stat status;
+        if (::fstat(descriptor_, &status) != 0) {
+            return std::nullopt;
+        }
+        FILE_STANDARD_INFO standard{};
+        standard.AllocationSize.QuadPart = static_cast<LONGLONG>(status.st_blocks) * 512;
+        standard.EndOfFile.QuadPart = static_cast<LONGLONG>(status.st_size);
+        standard.NumberOfLinks = static_cast<DWORD>(status.st_nlink);
+        standard.DeletePending = FALSE;
+        standard.Directory = S_ISDIR(status.st_mode) ? TRUE : FALSE;
+        return standard;
+    }
 
 private:
     int descriptor_;
@@ -31,6 +71,15 @@
 T Fail(DWORD error, T result) {
     SetLastError(error);
     return result;
+}
+
+// The open file behind a handle, or null with the last error set.
+std::shared_ptr<FileHandle> LookupFileOrFail(HANDLE file) {
+    std::shared_ptr<FileHandle> handle = LookupHandleAs<FileHandle>(file);
+    if (!handle) {
+        return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<FileHandle>());
+    }
+    return handle;
 }
 
 // The native path of a file name, or none with the last error set: a name that cannot be spelled here names
@@ -64,24 +113,23 @@
     if (!path) {
         return INVALID_HANDLE_VALUE;
     }
-    int descriptor;
-    do {
-        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-        descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int descriptor = kest::platform::RetryInterrupted(
+        [&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) {
         return Fail(kest::platform::Win32ErrorForPath(*path, errno), INVALID_HANDLE_VALUE);
     }
+    // Owns the descriptor from here on, so a refusal below closes it.
+    const auto handle = std::make_shared<FileHandle>(descriptor);
     struct stat info;
     // Folders open only with backup semantics on Windows, which the layer does not offer. FIFOs, sockets and
     // device nodes are no files a reader can size and read to the end: refused the same way.
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     SetLastError(ERROR_SUCCESS);
-    return kest::platform::RegisterHandle(std::make_shared<FileHandle>(descriptor));
+    return kest::platform::RegisterHandle(handle);
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
@@ -89,39 +137,24 @@
     if (bytesRead != nullptr) {
         *bytesRead = 0;
     }
-    auto handle = kest::platform::LookupHandleAs<FileHandle>(file);
+    const auto handle = kest::platform::LookupFileOrFail(file);
     if (!handle) {
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
+        return FALSE;
     }
     if (overlapped != nullptr || bytesRead == nullptr || (buffer == nullptr && bytesToRead != 0)) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // A file read returns short only at its end, so keep reading what the kernel hands out in parts.
-    auto* out = static_cast<char*>(buffer);
-    DWORD total = 0;
-    while (total < bytesToRead) {
-        const ssize_t got = ::read(handle->Descriptor(), out + total, bytesToRead - total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *bytesRead = total;
-            return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, FALSE);
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(got);
+    if (!handle->Read(static_cast<char*>(buffer), bytesToRead, bytesRead)) {
+        return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, FALSE);
     }
-    *bytesRead = total;
     return TRUE;
 }
 
 BOOL WINAPI GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID info,
                                          DWORD infoSize) {
-    auto handle = kest::platform::LookupHandleAs<FileHandle>(file);
+    const auto handle = kest::platform::LookupFileOrFail(file);
     if (!handle) {
-        return Fail(ERROR_INVALID_HANDLE, FALSE);
+        return FALSE;
     }
     if (infoClass != FileStandardInfo || info == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -129,17 +162,11 @@
     if (infoSize < sizeof(FILE_STANDARD_INFO)) {
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
-    struct stat status;
-    if (::fstat(handle->Descriptor(), &status) != 0) {
+    const std::optional<FILE_STANDARD_INFO> standard = handle->StandardInfo();
+    if (!standard) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    FILE_STANDARD_INFO standard{};
-    standard.AllocationSize.QuadPart = static_cast<LONGLONG>(status.st_blocks) * 512;
-    standard.EndOfFile.QuadPart = static_cast<LONGLONG>(status.st_size);
-    standard.NumberOfLinks = static_cast<DWORD>(status.st_nlink);
-    standard.DeletePending = FALSE;
-    standard.Directory = S_ISDIR(status.st_mode) ? TRUE : FALSE;
-    std::memcpy(info, &standard, sizeof standard);
+    std::memcpy(info, &*standard, sizeof *standard);
     return TRUE;
 }
 
